The steps that get a form's source ready are spelled out separately for each variant: with or without allowed depths, and with or without sizing the owner's image. The order matters, because the source must be held before the owner's image is re-created, and converted before its depth is read. Today that order has to be kept right in several bodies at once. The null refusals are repeated in the same way. Please rework this so that the order and the null check are each written once. Results, exception texts and the order of calls must stay as they are.

Four functions get a source ready: two overloads of TakeSource and two of TakeSourceAtItsSize. The plain TakeSource refuses a null source and asks the owner for the image to read. The overload with depths calls the plain one and then ConvertToDepths. Each TakeSourceAtItsSize overload calls the matching TakeSource and then PrepareLike with the taken image's width and height. The four are really one sequence with two optional steps, but no single place in the code says so.

The sequence is sensitive to order in two ways. The source has to be held before PrepareLike runs, because preparing the destination can re-create the owner's image, and the source may be that very image. The conversion has to come before PrepareLike as well, because the destination takes the depth of the taken image. If the two were swapped, the owner's image would get the old depth while the library reads a source with the new one.

Both reasons exist as comments today, but they are scattered. The one about conversion sits in TakeSource with depths, and the one about holding the source sits only in the plain TakeSourceAtItsSize. The TakeSourceAtItsSize overload that takes depths depends on both rules and states neither. Someone who changes that overload gets no warning, and someone who adds a step to the sequence has to find each body that needs it.

The null checks show a milder form of the same problem. OperandHandle and RequireImageOperand contain the same test and the same throw, and those checks differ only in the interface type. MakeOperand tests its new object in the same shape with a different text. That makes three copies of one rule: a null pointer throws a text exception, and any other pointer goes on.

I put the sequence into one file-local function, ReadySource. It takes the source, converts it when a depth list is given, sizes the owner's image when that is asked for, and returns the holder. The four public functions keep their signatures and become single calls to it. Both ordering reasons now stand next to the steps they protect, so whoever touches the order reads them first.

The smaller alternative is to make only the plain TakeSourceAtItsSize and its sibling share a helper that calls PrepareLike and returns the holder. That removes some repetition, but it still splits the order between the helper and the TakeSource overloads, and the order is what I want in one place. Merging the public overloads with a default argument would be shorter still, but it would change declarations that the facets compile against, so I leave those alone.

The optional depths go in as a pointer to the initializer list, and a null pointer means that no conversion is asked for. I do not use an empty list for that meaning, because an empty list is something a caller can pass today, and it then reaches ConvertToDepths. With the pointer, an empty list still gets there, and only the overloads without depths skip the conversion. The pointer refers to the overload's own parameter, which outlives the call to ReadySource, so there is no lifetime problem.

For the owner's image I use a two-value enumeration instead of a bool. A call ending in true would tell the reader nothing, while OwnerImageStep::MakeLikeSource says what happens. The value Keep matters in practice: the transformation facet takes a source with the depths 1, 8 and 24 and then calls PrepareLike with a width and height of its own. For such a form ReadySource must not touch the owner's image, or it would be prepared twice, first at the wrong size.

Take a 640 x 480 source at 32 bits, passed to TakeSourceAtItsSize with the depths 8 and 24. Under the present lines the source is taken, ConvertToDepths brings it to one of the two depths, probably 24, and PrepareLike is called with 640 and 480. Under the new lines ReadySource receives a non-null depth pointer and MakeLikeSource, so it makes the same three calls in the same order with the same values. The owner's image ends up 640 x 480 at the converted depth either way.

The plain TakeSource with the same image gives the other extreme. Today it returns what GetSourceImage gives for the source, still at 32 bits. In ReadySource the depth pointer is null and the step is Keep, so both conditions are false and the same holder is returned. A null source throws "Invalid Parameter!" before the owner is asked for anything, in the old form and in the new one, because RequireImageOperand is still evaluated as the argument of GetSourceImage.

The null check becomes a small template, RequirePointer, which takes the pointer and the text to throw. It has to be a template because the operands come through two different interfaces, and each caller needs its own type back. MakeOperand passes the holder's raw pointer and ignores the result, since it returns the holder itself. Its text moves to a constant beside the common one with the wording unchanged, so a failed creation still reads "Can't create an AdvancedImgProc object for the image!".

References stay balanced. ReadySource returns its local holder by value, just as the present bodies do, so the reference passes to the caller. If ConvertToDepths or PrepareLike throws, the local holder goes out of scope and releases what it owns, which is also what happens today. The functions that ReadySource uses are already declared in the header of these steps, so it can stand in the unnamed namespace ahead of their definitions. Nothing outside this source file needs to change.

Since no result changes, the tests should pin the order more than the values. One useful case passes the owner's own image to TakeSourceAtItsSize with depths, and checks that the returned source differs from the owner's image and that both have the same size and depth. Another calls TakeSource with depths and checks that the owner's image keeps its size. A null source should throw "Invalid Parameter!" through each of the four functions, and a null advanced operand should throw the same text through OperandHandle.

@@ -17,21 +17,56 @@
 namespace {
 
 constexpr char kInvalidParameter[] = "Invalid Parameter!";
+constexpr char kNoOperandObject[] = "Can't create an AdvancedImgProc object for the image!";
+
+// What happens to the owner's image once the source is ready.
+enum class OwnerImageStep {
+    // Left alone; the form sizes it itself, or does not need it sized.
+    Keep,
+    // Made the taken source's size and depth.
+    MakeLikeSource,
+};
+
+// The null check the steps share: a null pointer is refused with the text, any other is handed
+// back with its own type.
+template <class Pointee>
+Pointee* RequirePointer(Pointee* pointer, const char* text)
+{
+    if (!pointer)
+        ThrowTextException(text);
+    return pointer;
+}
+
+// The one sequence behind TakeSource and TakeSourceAtItsSize: take, convert, size the owner's
+// image. A null depths pointer asks for no conversion; an empty list is still passed on to
+// ConvertToDepths.
+CZAVPtr<IZAVImageEditSp> ReadySource(CZAVAdvancedImgProc& owner, IZAVImageEditSp* source,
+                                     const std::initializer_list<int32_t>* depths, OwnerImageStep ownerImage)
+{
+    // Taken first: the source has to be held before PrepareDestination re-creates the owner's
+    // image, which may be the source itself.
+    CZAVPtr<IZAVImageEditSp> taken = owner.GetSourceImage(RequireImageOperand(source));
+
+    // Conversion acts on what GetSourceImage returned, and comes before the sizing, so the depth
+    // PrepareLike reads is the converted one.
+    if (depths)
+        ConvertToDepths(taken.Get(), *depths);
+
+    if (ownerImage == OwnerImageStep::MakeLikeSource)
+        PrepareLike(owner, taken.Get(), taken->GetWidth(), taken->GetHeight());
+    return taken;
+}
 
 }  // namespace
 
 KORV_Handle OperandHandle(IZAVAdvancedImgProcSp* operand)
 {
-    if (!operand)
-        ThrowTextException(kInvalidParameter);
-    return operand->GetLibraryHandle();
+    return RequirePointer(operand, kInvalidParameter)->GetLibraryHandle();
 }
 
 IZAVImageEditSp* RequireImageOperand(IZAVImageEditSp* image)
 {
-    if (!image)
-        ThrowTextException(kInvalidParameter);
-    return image;
+    return RequirePointer(image, kInvalidParameter);
 }
 
 void ConvertToDepths(IZAVImageEditSp* image, std::initializer_list<int32_t> depths)
@@ -44,17 +79,13 @@
 
 CZAVPtr<IZAVImageEditSp> TakeSource(CZAVAdvancedImgProc& owner, IZAVImageEditSp* source)
 {
-    return owner.GetSourceImage(RequireImageOperand(source));
+    return ReadySource(owner, source, nullptr, OwnerImageStep::Keep);
 }
 
 CZAVPtr<IZAVImageEditSp> TakeSource(CZAVAdvancedImgProc& owner, IZAVImageEditSp* source,
                                     std::initializer_list<int32_t> depths)
 {
-    // Conversion acts on what GetSourceImage returned, so the depth PrepareLike reads afterwards
-    // is the converted one.
-    CZAVPtr<IZAVImageEditSp> taken = TakeSource(owner, source);
-    ConvertToDepths(taken.Get(), depths);
-    return taken;
+    return ReadySource(owner, source, &depths, OwnerImageStep::Keep);
 }
 
 void PrepareLike(CZAVAdvancedImgProc& owner, IZAVImageEditSp* taken, int32_t width, int32_t height)
@@ -66,18 +97,13 @@
 
 CZAVPtr<IZAVImageEditSp> TakeSourceAtItsSize(CZAVAdvancedImgProc& owner, IZAVImageEditSp* source)
 {
-    CZAVPtr<IZAVImageEditSp> taken = TakeSource(owner, source);
-    // The source is already held when PrepareDestination re-creates the owner's image.
-    PrepareLike(owner, taken.Get(), taken->GetWidth(), taken->GetHeight());
-    return taken;
+    return ReadySource(owner, source, nullptr, OwnerImageStep::MakeLikeSource);
 }
 
 CZAVPtr<IZAVImageEditSp> TakeSourceAtItsSize(CZAVAdvancedImgProc& owner, IZAVImageEditSp* source,
                                              std::initializer_list<int32_t> depths)
 {
-    CZAVPtr<IZAVImageEditSp> taken = TakeSource(owner, source, depths);
-    PrepareLike(owner, taken.Get(), taken->GetWidth(), taken->GetHeight());
-    return taken;
+    return ReadySource(owner, source, &depths, OwnerImageStep::MakeLikeSource);
 }
 
 CZAVPtr<IZAVAdvancedImgProcSp> MakeOperand(IZAVImageEditSp* image)
@@ -85,8 +111,7 @@
     CZAVPtr<IZAVAdvancedImgProcSp> operand = RequireImageOperand(image)->CreateAdvancedImgProc();
     // A null result from CreateAdvancedImgProc becomes an exception, so a returned operand is
     // never null.
-    if (!operand)
-        ThrowTextException("Can't create an AdvancedImgProc object for the image!");
+    RequirePointer(operand.Get(), kNoOperandObject);
     return operand;
 }
 
